The basis swap test of coupon amounts trusts the number of floating coupons on each leg. If a leg has more coupons than expected periods, the test reads past the end of its date list. If it has fewer, the amount checks pass without covering the missing periods. A wrong count, or an amount that cannot be computed, should be a clear failure that identifies the leg.

The two loops that check amounts take their bound from `pay_coupons.size()` and `receive_coupons.size()`, which come from the swap under test, but they index `quarterly` and `semiannual`, which hold the expected dates. Nothing in the loops ties the two lengths together. Each iteration reads entry `i + 1` of the dates, so the loop is only sound when there is exactly one more date than there are coupons. That is the property a broken builder could violate, and the test should not depend on it silently.

Take 21 expected quarterly dates, which bound 20 periods. If the pay leg came back with 21 floating coupons, the last iteration would read `quarterly[21]`, one past the end, which is undefined behaviour and may crash the test binary instead of reporting a mismatch. If the leg came back with no floating coupons, the loop body would never run and the amount checks would pass without checking anything. The shared helper `accrual_dates` collects fixed and floating coupons alike, so a comparison of accrual dates alone does not guarantee the number of floating ones. With the count asserted first, these cases compare 22 with 21 and 1 with 21, and both fail before any date is read.

There is a related weakness in `*pay_coupons[i]->amount()`. `amount()` returns a `Result`, and the loop dereferences it without asking whether it holds a value. An error there should be a test failure too, so I want to assert `has_value()` before reading the number. For a correct swap nothing changes: the first pay coupon is still expected to pay 0.037 x 5,000,000 x 92 / 360, about 47,277.78, within the same tolerance of 1e-6, and the first receive coupon about 88,958.33.

I could put an assertion in front of each loop, but the loops differ only in the leg, dates, fixing and spread, and both need the same two guards. One helper, `expect_coupons`, keeps the guards in a single place. It also has a practical benefit: a fatal assertion in a void helper returns from the helper only, so a wrong count on the pay leg still lets the receive leg be checked. Bounding the loop by the shorter of the two lengths would avoid the bad read, but it would hide the wrong count, so I reject it.

Because both legs now go through the same assertions, a failure line alone would not say which leg is wrong. I therefore add a trace with `leg_index()`, and the coupon's position in the messages inside the loop. The receive leg passes a spread of 0.0, and adding that to 0.035 leaves the value unchanged, so its expected amounts are the same as before. The helper takes the fixing as a parameter but does not set it. The `fix_all` calls stay in the test, where the two different rates are easy to see beside the checks.

@@ -62,6 +62,21 @@
       .with_date_generation_rule(DateGenerationRule::Backward);
 }
 
+// Expects one floating coupon per period between consecutive `dates`, each with `spread` and
+// paying fixing plus spread on 5,000,000 over its Actual/360 year fraction.
+void expect_coupons(const Leg<double>& leg, const std::vector<time::Date>& dates, double fixing, double spread) {
+  SCOPED_TRACE("leg " + std::to_string(leg.leg_index()));
+  const auto coupons = testing::all_of<FloatingRateCoupon<double>>(leg);
+  // Fatal, since the loop reads dates[i + 1] for every coupon; a missing coupon fails here too.
+  ASSERT_EQ(coupons.size() + 1, dates.size());
+  for (std::size_t i = 0; i < coupons.size(); ++i) {
+    EXPECT_EQ(coupons[i]->spread(), spread) << "coupon " << i;
+    const auto amount = coupons[i]->amount();
+    ASSERT_TRUE(amount.has_value()) << "coupon " << i;
+    EXPECT_NEAR(*amount, (fixing + spread) * 5e6 * testing::actual360(dates[i], dates[i + 1]), 1e-6) << "coupon " << i;
+  }
+}
+
 TEST(MakeBasisSwap, RequiredInputsInOrderInBothNumberTypes) {
   // The last argument sets an input that is not on the required list, the pay spread here and the
   // side below.
@@ -119,23 +134,13 @@
   // amounts.
   testing::fix_all(pay, 0.036);
   testing::fix_all(receive, 0.035);
-  const auto pay_coupons = testing::all_of<FloatingRateCoupon<double>>(pay);
-  for (std::size_t i = 0; i < pay_coupons.size(); ++i) {
-    EXPECT_EQ(pay_coupons[i]->spread(), 0.001);
-    // The spread is added to the fixing before the notional and the day fraction are applied. The
-    // first period, 19 June to 19 September 2024, has 92 days: 0.037 x 5,000,000 x 92 / 360 is
-    // about 47,277.78.
-    EXPECT_NEAR(*pay_coupons[i]->amount(), (0.036 + 0.001) * 5e6 * testing::actual360(quarterly[i], quarterly[i + 1]),
-                1e-6);
-  }
-  const auto receive_coupons = testing::all_of<FloatingRateCoupon<double>>(receive);
-  for (std::size_t i = 0; i < receive_coupons.size(); ++i) {
-    EXPECT_EQ(receive_coupons[i]->spread(), 0.0);
-    // No spread on this leg. Its first period runs 183 days to 19 December 2024: 0.035 x 5,000,000
-    // x 183 / 360 is about 88,958.33.
-    EXPECT_NEAR(*receive_coupons[i]->amount(), 0.035 * 5e6 * testing::actual360(semiannual[i], semiannual[i + 1]),
-                1e-6);
-  }
+  // The spread is added to the fixing before the notional and the day fraction are applied. The
+  // first period, 19 June to 19 September 2024, has 92 days: 0.037 x 5,000,000 x 92 / 360 is
+  // about 47,277.78.
+  expect_coupons(pay, quarterly, 0.036, 0.001);
+  // No spread on this leg. Its first period runs 183 days to 19 December 2024: 0.035 x 5,000,000
+  // x 183 / 360 is about 88,958.33.
+  expect_coupons(receive, semiannual, 0.035, 0.0);
 }
 
 // The trade's side reaches the legs once, in the builder: a PayShort trade
